The stateful fuzz target registers users with a change callback, but a flush that skips a queued user, or calls one twice, goes unnoticed. The callback only compares the handle and counts the call. It also never calls back into the library, although pol_api.h lets a host query, execute, register, unregister or cause a flush from there. We want the target to abort when a flush does not call each queued user exactly once, excusing users unregistered before their turn. Callbacks should also use the library themselves, driven by the input bytes, because those paths are prone to lifetime bugs.

The target gives each registered user a `user_slot`, and the slot's `calls` field goes up by one in `on_change`. Nothing compares that count with anything. The only thing `on_change` verifies is that the handle it receives is the one the slot holds. A callback for a stale handle is therefore caught, but a missing or repeated callback is not.

The contract is more precise than that. pol_api.h says that configuration changes only queue the users of what changed, and that a flush calls each queued user's callback once. It also says that a callback may query, execute, register and unregister, and that a flush caused from inside a callback delivers nothing itself. The session tests none of this, because its callback returns straight after the increment.

Take a flush with slots 0 and 2 queued. If the library calls slot 0 twice and slot 2 not at all, the present code ends with `calls` at 2 and 0, and the session carries on. With the new code, `flush` marks both slots as `owed` before it notifies. The first call to slot 0 clears its mark, and the second call aborts with "user-0: change callback that no flush owed". If only the call to slot 2 were missing, the loop after the notification would abort with "user-2: queued, but the flush did not call it".

To know who is owed a call I read `POL_USER_FLAG_QUEUED` from `pol_user_flags` just before the flush. The alternative is to predict, from each operation, which users it ought to queue. That would mean modelling which policy uses which list, through deletions and injected allocation failures, and so writing a second notification engine. Reading the flag checks delivery rather than queueing, and delivery is the part that `on_change` can observe exactly.

A boolean is enough in place of the counter. Within one flush a user is owed either one call or none, so `owed` goes from true to false once, and a call that finds it false is an error. This also covers a callback that arrives outside any flush, since by then every mark is clear. pol_api.h supports that strictness, because changes are said only to queue.

The second half is what the callback does. `notified` draws zero, one or two actions from the chooser and hands each to `call_back_in`. An action either unregisters the user being told, replaces that user with a new registration, toggles any slot, executes a route for any slot, or flushes again. The count comes first, so an exhausted input should give zero actions, which probably follows from how the byte provider answers when it has no data left. The final flush in `run` then behaves as a plain one.

Unregistering inside a flush needs care in the bookkeeping. If slot 0's callback drops slot 2 while slot 2 still waits, the library must not call slot 2, because the documentation says that a user freed before its turn is simply not called. `drop_user` therefore clears `owed` together with the handle. Without that, the final loop would report a call that was rightly left out.

Replacement is the most interesting case. The callback frees its own user and registers the slot again, and the allocator may return the same address. The new user was not queued, and registration notifies nobody, so the running flush has no reason to call it. Its slot has `owed` false, so a library that confused the new record with the old one would be stopped in `notified` even though the handle comparison passes.

The nested flush calls `pol_user_chg_list_notify_all` directly and not the session's own `flush`. `flush` would recompute the marks while the outer one is still running, and its closing loop would then complain about users whose turn has yet to come. The direct call leaves the marks alone. If it delivers anything, `notified` finds `in_callback_` set and aborts, and the outer flush still has to reach everybody who was owed.

I leave list and policy changes out of the callback on purpose. A change made there can queue users, and whether the running flush or the next one delivers them depends on their position relative to it. The marks taken at the start could not express that. The chosen actions queue nobody according to the documentation, so the marks hold until the flush ends, apart from users who are dropped.

An allocation failure armed earlier may strike inside a callback, for instance when a user is replaced. `toggle_user` then stores a null handle, and the slot is simply empty, as it is when registration fails outside a flush. In `run` the failure is disarmed before the last flush, so that flush is free of injected failures. Users registered by its callbacks are released by the loop that follows, which keeps the accounting check at the end meaningful.

`on_change` is static and receives only the handle and the slot, so it needs a way back to the session. I store an `owner` pointer in the slot and set it in `toggle_user` before `pol_register` runs. The slots are members of the session and the callback's context pointer already refers to them, so the pointer cannot outlive its target while a user is registered. A global session pointer would also work, but it would hide that relation.

One consequence needs stating. Callbacks now consume input bytes, so a saved input that contains a flush with queued users decodes differently from that flush onward. The operation codes keep their numbering, and an input whose flushes find nobody queued reads as before. Stored inputs remain valid, but a reproducer kept for this target would have to be checked to see whether it still reaches its fault.

A useful hand-made input registers two users on the same policy, changes that policy and flushes, with the first callback dropping the second user. It should finish cleanly with exactly one call. The same input with a nested flush in place of the drop should finish with one call for each user. A library altered to skip the first queued user, or to let the nested flush deliver, should abort with the slot's name in the message.

@@ -11,6 +11,11 @@
 // the end every user goes, the context is destroyed and every accounting
 // row must read as before pol_init (less the failed allocations, which
 // are counted but never freed).
+//
+// Every flush must call each user that waits on the change queue once and
+// nobody else. The change callbacks call back into the library as
+// pol_api.h allows: they unregister and register users, themselves
+// included, execute routes and flush again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -76,11 +81,15 @@
     g_fail.nth = nth;
 }
 
-// A change callback must be given a handle that is still registered.
+class session;
+
+// A change callback must be given a handle that is still registered, and
+// only when the running flush owes the slot a call.
 struct user_slot {
     t_pol_user *handle = nullptr;
     unsigned policy = 0;
-    unsigned calls = 0;
+    session *owner = nullptr;
+    bool owed = false;
 };
 
 class session {
@@ -93,9 +102,9 @@
             step();
         }
         arm_failure(POL_MEM_UNKNOWN, 0);
-        pol_user_chg_list_notify_all(g_pol_ctx_p);
+        flush();
         for (user_slot &u : users_) {
-            pol_unregister(&u.handle);
+            drop_user(u);
         }
         for (t_pol_list_user *&l : list_users_) {
             pol_list_unregister(l);
@@ -161,7 +170,7 @@
             toggle_list_user(list_users_[c_.below(kListUserSlots)]);
             break;
         case FLUSH:
-            pol_user_chg_list_notify_all(ctx);
+            flush();
             break;
         case FAIL_ALLOCATION:
             arm_failure(c_.pick(kFailRows), 1 + c_.below(3));
@@ -219,17 +228,89 @@
         if (slot->handle != handle) {
             fuzzsup::fail("change callback for a handle its slot does not hold");
         }
-        slot->calls++;
+        slot->owner->notified(*slot);
     }
 
     static void on_list_change(t_pol_list_user *, void *) {}
 
+    [[noreturn]] void fail_slot(const user_slot &slot, const char *what) const
+    {
+        fuzzsup::fail("user-" + std::to_string(&slot - users_) + ": " + what);
+    }
+
+    // Calls every user queued at the start once, except those that a
+    // callback unregisters before their turn. Nothing a callback does here
+    // queues a user, so the marks hold until the flush ends.
+    void flush()
+    {
+        for (user_slot &u : users_) {
+            u.owed = u.handle != nullptr && (u.handle->pol_user_flags & POL_USER_FLAG_QUEUED) != 0;
+        }
+        pol_user_chg_list_notify_all(g_pol_ctx_p);
+        for (const user_slot &u : users_) {
+            if (u.owed) {
+                fail_slot(u, "queued, but the flush did not call it");
+            }
+        }
+    }
+
+    void notified(user_slot &slot)
+    {
+        if (in_callback_) {
+            fail_slot(slot, "change callback inside another change callback");
+        }
+        if (!slot.owed) {
+            fail_slot(slot, "change callback that no flush owed");
+        }
+        slot.owed = false;
+        in_callback_ = true;
+        for (uint32_t n = c_.below(3); n > 0; n--) {
+            call_back_in(slot);
+        }
+        in_callback_ = false;
+    }
+
+    enum reentry : uint32_t { LEAVE, REJOIN, ANY_USER, RUN_ROUTE, NESTED_FLUSH, REENTRIES };
+
+    // One use of the library from inside the change callback of slot.
+    void call_back_in(user_slot &slot)
+    {
+        switch (static_cast<reentry>(c_.below(REENTRIES))) {
+        case LEAVE:
+            drop_user(slot);
+            break;
+        case REJOIN:  // a new user, which this flush must not call
+            drop_user(slot);
+            toggle_user(slot);
+            break;
+        case ANY_USER:
+            toggle_user(users_[c_.below(kUserSlots)]);
+            break;
+        case RUN_ROUTE:
+            execute(users_[c_.below(kUserSlots)]);
+            break;
+        case NESTED_FLUSH:  // delivers nothing itself: the marks stay
+            pol_user_chg_list_notify_all(g_pol_ctx_p);
+            break;
+        case REENTRIES:
+            break;
+        }
+    }
+
+    // A user that is gone is owed no call.
+    static void drop_user(user_slot &slot)
+    {
+        pol_unregister(&slot.handle);
+        slot.owed = false;
+    }
+
     void toggle_user(user_slot &slot)
     {
         if (slot.handle != nullptr) {
-            pol_unregister(&slot.handle);
+            drop_user(slot);
             return;
         }
+        slot.owner = this;
         slot.policy = c_.below(std::size(kPolicies));
         const policy_decl &p = kPolicies[slot.policy];
         t_pol_reg_params params{};
@@ -307,6 +388,7 @@
     FuzzedDataProvider &in_;
     byte_chooser c_;
     user_slot users_[kUserSlots];
+    bool in_callback_ = false;
     t_pol_list_user *list_users_[kListUserSlots] = {};
 };
 
